The final page of the pack selection should show a box that is still taped shut. Today it shows the open box of an ordinary pack, emblem included, with a question mark written over it, so it looks like a pack the player already has. Draw it as a closed, taped box without any pack's emblem, and put the question mark clearly in the middle of its front below the tape.

The comment on case 12 in paintPackPage promises a box still taped shut, with a question mark. The code under it calls packBox with pack number 3, and packBox is described as a cardboard box with its lid flaps open and the pack's emblem. So the final page gets an open box that carries the emblem of pack 3, and no tape is drawn in that case. The picture contradicts its own comment, and it also gives the page the look of one particular pack.

The question mark has its own problems. Its pen position is a fixed guess, 0.42 of the width and 0.45 of the height, with a font size of 0.3 of the height. In a 200 by 200 quad the baseline starts at (84, 90) and the size is 60, so the mark stands in the upper half of the picture, over whatever packBox has put there. The case also sets no colour before cairo_show_text, so the mark takes whichever source packBox leaves behind.

I want a separate sealedBox function instead of a flag on packBox. The open flaps and the emblem are what packBox is for, and a sealed box needs neither, so a flag would mostly switch parts off. Passing another pack number would not help either, because the box would still be an open one. The new function draws a front, a lid lying across its top, and a strip of tape that runs from the lid down onto the front. The front should keep the proportions packBox uses, so that the box does not change size between pages. Case 12 then becomes a single call, like its neighbours.

For the same 200 by 200 quad with index 12, the front runs from y = 56 to 188, the lid from 40 to 72 and the tape from 40 to 92. The mark has font size 80 and is centred on (100, 140), below the end of the tape. I take its position from cairo_text_extents, because the pen position is not the corner of the visible glyph, and because cairo may substitute another font where DejaVu Sans is missing. A fixed offset would only suit one font. Using cairo_text_path with fillOutlined gives the mark a definite white fill and the ink outline of the other shapes. It also consumes the path, so no current point stays behind after the text.

Index 13 still goes to plate, and packBox itself needs no change, so the ordinary pack boxes keep their drawing. If a test is written, it should render index 12 and check that the tape's colour appears at the middle of the lid, and that the mark's inked area is centred on half the width and 0.7 of the height within a pixel or two. A comparison of whole images would be fragile, since the glyph depends on the installed font.

@@ -24,6 +24,30 @@
   icon.index = index;
   icon.image = "hud";
   paintHud(cr, icon);
+}
+
+// The final page's box: the lid is down and taped, and a question mark stands on the front in
+// place of a pack's band and emblem.
+void sealedBox(cairo_t* cr, const Quad& quad) {
+  const double w = quad.width, h = quad.height;
+  // The same front as packBox draws, so that the box keeps its size from page to page.
+  roundedRectPath(cr, w * 0.12, h * 0.28, w * 0.76, h * 0.66, 12);
+  fillLit(cr, kCardboard, w * 0.35, h * 0.4, w * 0.6, 4);
+  // The lid is a little wider than the front and covers its upper edge.
+  roundedRectPath(cr, w * 0.08, h * 0.2, w * 0.84, h * 0.16, 8);
+  fillLit(cr, darker(kCardboard, 0.12), w * 0.4, h * 0.22, w * 0.6, 4);
+  // The tape starts at the lid's top and ends on the front, at 0.46 h, so it holds the two together.
+  cairo_rectangle(cr, w * 0.42, h * 0.2, w * 0.16, h * 0.26);
+  fillOutlined(cr, kPlate, 2);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, h * 0.4);
+  // The bearings lead from the pen's position to the glyph's own corner; taking them off centres
+  // the visible mark on (0.5 w, 0.7 h) in any font.
+  cairo_text_extents_t mark;
+  cairo_text_extents(cr, "?", &mark);
+  cairo_move_to(cr, w / 2 - mark.x_bearing - mark.width / 2, h * 0.7 - mark.y_bearing - mark.height / 2);
+  cairo_text_path(cr, "?");
+  fillOutlined(cr, Palette::kWhite, 3);
 }
 
 // A cardboard box seen from the front with its lid flaps open and the pack's emblem.
@@ -234,15 +258,7 @@
       circlePath(cr, quad.width / 2, quad.height / 2, quad.width * 0.4);
       fillOutlined(cr, i == 10 ? Palette::kCandyOrange : withAlpha(Palette::kWhite, 0.8), 2);
       return;
-    case 12:  // the final page: a box still taped shut, with a question mark
-      packBox(cr, quad, 3);
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, quad.height * 0.3);
-      // Sets the left end of the text's baseline, not its top, so the mark stands on 0.45 h and
-      // rises from there. It comes after packBox to lie over the box.
-      cairo_move_to(cr, quad.width * 0.42, quad.height * 0.45);
-      cairo_show_text(cr, "?");
-      return;
+    case 12: return sealedBox(cr, quad);
     case 13: return plate(cr, quad, Palette::kGold);
     case 14: return;  // the hero's spot: a place only
     case 15: return padlock(cr, quad);
